The check box tests of the HTML label trust things they should verify. They take the item at position 1 for an input without looking at its type, so a change in the prepared text means undefined behaviour instead of a failed check. They ignore which item the checked event reports and what state its handler finds. The case where a handler frees the label says that this ends the report, yet it never checks that OnChange stays silent, and it covers the checked event but not the value event. These tests should fail cleanly and verify what they claim.

The check box tests need the input item that the renderer made from the caption, and they get it with a `static_cast` to `TVnHTMLInputItem*` on `Item(1)`. This happens in the toggle test, again after the caption becomes `<input type=checkbox value=a>`, and a third time through the local `render` just before `SetChecked(true)`. None of the three looks at what the item really is.

That cast is only right as long as the prepared text has a break or similar item at position 0 and the input at position 1. `Item` indexes the vector of items without a range check, and `static_cast` does not check the dynamic type. If the layout ever put another item in front, `box` would point at an object of the wrong class, and `box->Checked()` would read memory that is not a check state. With fewer items, the index itself would be out of range. Both are undefined behaviour, so the test program may crash or, worse, go on with a meaningless value.

I want the lookup in one place, in the fixture, so I add `OnlyInput`. It walks over all items of the label's data, uses `dynamic_cast` to find the inputs, expects exactly one and returns it, or null otherwise. Each caller then asserts that the pointer is not null. I prefer this to keeping the index and adding a type check beside each cast. The position of the input is not what these tests are about, and repeating the check three times invites a fourth place that forgets it. `dynamic_cast` works here because the items are polymorphic, and it needs no assumption about which item type value goes with which class.

For the caption `<input type=checkbox> box`, the present code and the new code reach the same object today, because the current tests already take it from `Item(1)` and expect the clicks to toggle it. The difference shows when the text is prepared differently. Suppose an extra item comes first and the input moves to position 2. The present cast then treats the item at position 1 as a check box. `OnlyInput` still finds the input at position 2, and the test goes on checking the toggle. If there is no input at all, the count is 0 instead of 1, the expectation fails, and `ASSERT_NE` ends the test before anything is dereferenced.

The second weakness is in the handler of the toggle test. It takes an unnamed `TVnHTMLInputItem*` and only increments `checkedEvents`. A report that names the wrong item, or that arrives before the state has changed, passes unnoticed, because the checks on `box->Checked()` run only after the whole click has been processed. A real handler reads the state inside the event, so that moment is the one worth pinning down.

I therefore let the handler compare the reported item with `box` and store `box->Checked()` in `states`. The first click on the box turns it on and the last one turns it off, so the expected sequence is true, then false. If the event were raised before the state changed, `checkedEvents` would still be 1 and later 2, and every present check would pass. `states` would hold false, then true, and the new comparison would fail. I read the state from `box` rather than from the reported pointer, so a wrong pointer produces one failed comparison and no bad read.

The third weakness is in the last case of the test about handlers that free things. Its comment says that an input event that frees the label ends the report, but the only check afterwards is that the form has no controls left. That proves that the handler ran, not that the report ended. The counter `changes` is still being incremented by `OnChange`, yet nobody looks at it again after it has been compared with 1. An item raises its own event first and the renderer's `OnChange` afterwards, so the interesting question is whether the second step is skipped once the renderer is gone.

I give this case a test of its own. Now that each lookup is followed by an `ASSERT_NE`, a missing box in the replacement case would otherwise end the body and skip the freeing case with it. A separate test also starts with fresh counters and without the handlers of the earlier steps. It counts how often the input event arrives and how often `OnChange` does, and expects 1 and 0, along with the existing check that `ControlCount()` is 0.

The new test runs twice, once with `SetChecked(true)` and once with `SetValue(u"b")`. At present only the first way frees the label, while the value event is exercised only with a handler that replaces the caption. Both events are followed by `OnChange`, so both need the renderer to notice that it has been freed. The caption carries `value=a` so that `b` is a new text, which is the condition for the value event. The two runs probably share the code that raises the events, but the test should not depend on that. `SCOPED_TRACE` tells the two runs apart in a failure message.

The counter for `OnChange` has a limit that I accept. If the report did not stop, it would call through a renderer that has already been freed, and what happens then is undefined. The counter may show 1, or the program may crash. In the first case the new check turns a silent pass into a failure, which is more than the present test offers.

Moving the last case out has one side effect that I have to handle. Until now that case also deleted the label, and with it the handlers that refer to the local variables of the test. Without it, the label would live on the form until the fixture is torn down, after `changes` and `label` have gone out of scope. I delete the label explicitly at the end of the replacement case and keep the check that the form is empty, so those handlers go away before the variables they capture.

The positions, click counts and captions that the tests compare today stay as they are, and the hot item check after the toggle test still uses the same `box`. Nothing outside the tests has to change, because `ItemCount`, `Item`, `SetValue` and the renderer's events are already public.

@@ -42,6 +42,21 @@
     Pump();
   }
   platform::WORD ShownCursor() const { return platform::HeadlessBackend::Current()->CursorShape(); }
+  // The one input of the label's prepared text, wherever it stands in the item list; null (and a
+  // failed check) when the text does not have exactly one.
+  static TVnHTMLInputItem* OnlyInput(const TKsHTMLLabel* label) {
+    const TVnHTMLData* data = label->Render()->Data();
+    TVnHTMLInputItem* only = nullptr;
+    int inputs = 0;
+    for (int i = 0; i < data->ItemCount(); ++i) {
+      if (auto* input = dynamic_cast<TVnHTMLInputItem*>(data->Item(i))) {
+        only = input;
+        ++inputs;
+      }
+    }
+    EXPECT_EQ(inputs, 1);
+    return inputs == 1 ? only : nullptr;
+  }
 
   ShownForm form{400, 300};
   std::vector<std::string> links;
@@ -106,12 +121,19 @@
   label->SetAlignment(taCenter);
   label->SetBounds(10, 10, 200, 100);
   Pump();
-  auto* box = static_cast<TVnHTMLInputItem*>(label->Render()->Data()->Item(1));
+  TVnHTMLInputItem* box = OnlyInput(label);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->Checked());
   const TRect r = label->TextRectangle();
   EXPECT_EQ(r.left, (200 - label->TextRect().right) / 2);  // centred in the whole width
   EXPECT_EQ(r.top, 10 + (80 / 2 - 17 / 2));
   int checkedEvents = 0;
-  label->Render()->OnInputItemChecked = [&](TObject*, TVnHTMLInputItem*) { ++checkedEvents; };
+  std::vector<bool> states;  // what the handler finds, event by event
+  label->Render()->OnInputItemChecked = [&](TObject*, TVnHTMLInputItem* item) {
+    ++checkedEvents;
+    EXPECT_EQ(item, box);
+    states.push_back(box->Checked());
+  };
   ClickAt(*label, r.left + 8, r.top + 8);
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(checkedEvents, 1);
@@ -121,6 +143,7 @@
   ClickAt(*label, r.left + 8, r.top + 8);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(checkedEvents, 2);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));  // already the new state
   // The input under the mouse is the hot one.
   MoveTo(label, r.left + 8, r.top + 8);
   EXPECT_EQ(label->Render()->Data()->ActiveItem(), box);
@@ -255,18 +278,43 @@
   ClickAt(*label, label->TextRectangle().left + 6, label->TextRectangle().top + 6);
   EXPECT_EQ(label->Caption(), u"<b>new</b>");
   label->SetCaption(u"<input type=checkbox value=a>");
-  auto* box = static_cast<TVnHTMLInputItem*>(label->Render()->Data()->Item(1));
+  TVnHTMLInputItem* box = OnlyInput(label);
+  ASSERT_NE(box, nullptr);
   label->Render()->OnChange = [&](TObject*) { ++changes; };
   box->SetValue(u"b");
   EXPECT_EQ(label->Caption(), u"other");
   EXPECT_EQ(changes, 1);  // OnChange still follows, from the renderer
 
-  // An input event that frees the label (and with it the renderer) ends the report.
-  label->Render()->OnInputItemChecked = [&](TObject*, TVnHTMLInputItem*) { delete label; };
-  label->SetCaption(u"<input type=checkbox>");
-  TVnHTMLRender* render = label->Render();
-  static_cast<TVnHTMLInputItem*>(render->Data()->Item(1))->SetChecked(true);
+  delete label;  // its handlers refer to the locals above
   EXPECT_EQ(form.form->ControlCount(), 0);
+}
+
+// An input event that frees the label (and with it the renderer) ends the report: the event came
+// once, and no OnChange follows it.
+TEST_F(KsHTMLLabelTest, AnInputEventThatFreesTheLabelEndsTheReport) {
+  for (const bool byValue : {false, true}) {
+    SCOPED_TRACE(byValue ? "value changed" : "checked");
+    TKsHTMLLabel* label = MakeLabel("<input type=checkbox value=a>");
+    TVnHTMLInputItem* box = OnlyInput(label);
+    ASSERT_NE(box, nullptr);
+    int reports = 0;
+    int changes = 0;
+    const auto freeLabel = [&](TObject*, TVnHTMLInputItem*) {
+      ++reports;
+      delete label;
+    };
+    label->Render()->OnInputItemChecked = freeLabel;
+    label->Render()->OnInputItemTextChanged = freeLabel;
+    label->Render()->OnChange = [&](TObject*) { ++changes; };
+    if (byValue) {
+      box->SetValue(u"b");
+    } else {
+      box->SetChecked(true);
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(form.form->ControlCount(), 0);
+  }
 }
 
 TEST_F(KsHTMLLabelTest, TheAcceleratorFocusesTheFocusControlUntilItIsFreed) {
